On a terminal that cannot draw, the run is meant to appear as plain lines while it goes on. Text written to CON, however, only changes video memory, so the user does not see it until the final screen, and anything that has scrolled off by then is lost.

Show console text there as it is written: a line when a carriage return, a line feed or the right edge of the screen ends it, with trailing blanks cut and blank lines left out. This includes the "^C" of a console write or read stopped by Ctrl-Break. The video memory contents must stay as they are today.

Today `ConsoleWrite` passes each byte to `TeletypeWrite`, which changes `video_`, then calls `Refresh` and looks for a break. `EndConsoleByBreak` does the same with the text that `EndByBreak` gives it. Neither of them calls `ShowLine`, and that is the cause of the gap: `ShowLine` is the way a line of the run reaches a terminal that cannot draw, and the program's own screen writing already uses it. Console text is the part of the run that never gets there.

On a drawn picture this does no harm, because the picture is made from video memory. On a terminal limited to plain lines, the user sees console text only in the final screen that is written at the end. That screen has 25 rows, so if the console prints 40 short lines, the early ones have scrolled away and are never shown at all.

The main question is where a line comes from. A console write may carry half a line, one byte or many lines, so the argument of one `ConsoleWrite` call is not a line. Calling `ShowLine` once per call would cut lines wherever the caller happened to split its writes. Collecting bytes in a buffer until a line end would work, but the buffer would have to live in the machine between calls, as one more copy of text that is already held elsewhere.

Video memory already holds that text. The cells of the cursor's row, from column 0 up to the cursor, are the line as far as it has been written, however many calls it took. So I read the row just before the cursor leaves it and need no new state. The machine's interface stays the same too, and two machines still share nothing.

Three things take the cursor away from the text in its row: a carriage return, a line feed, and a character written in column 79, after which the teletype wraps to the next row. `LeavesRow` names these cases. The row has to be read before `TeletypeWrite` runs, since a line feed on the bottom row scrolls the screen. In the wrap case the last character is not in its cell yet at that moment, so `WriteConsoleText` adds it to the line itself.

Take "Ready" followed by CR and LF, written at column 0 of an empty row. Under the present code the five cells are filled, the cursor moves, and `ShowLine` gets nothing. Under the new code the CR arrives with the cursor in column 5, so `ShowLine` gets "Ready". The LF then arrives in column 0, where the text before the cursor is empty, so the pair gives one line and not two.

Now take 82 times the letter x, then CR and LF, again from column 0. The 80th x arrives with the cursor in column 79, so `ShowLine` gets a line of 80 x's. The last two go to the next row, and the CR there gives "xx". A text of exactly 80 characters followed by CR and LF gives a single line, because the cursor is already in column 0 when the CR comes.

Trailing blanks are cut, counting byte 0 as a blank as well as the space, and a line that is then empty is not passed on. This is what keeps CR LF from producing an extra empty line, and it also covers LF followed by CR, where the CR finds only blank cells in the new row. The price is that blank lines in console text do not appear among the plain lines. I accept that, because from the cells alone an intended blank line looks the same as the second half of a line end.

A carriage return on its own also ends a line. A counter that writes "10%", CR, "20%", CR therefore gives two plain lines, although the second overwrites the first in video memory. On a terminal that cannot go back and overwrite, that is the useful result. I stop at the cursor and do not take the whole row, so that leftovers to its right, such as the tail of a longer text overwritten after a CR, are not repeated. If the program has put its own text to the left of the cursor in the same row, that text is part of the line, just as it is on the screen.

The cursor fields are bytes and can point off the screen. `LeavesRow` answers no when `cursorRow` is 25 or more, so no cell past the array is read, and `TextBeforeCursor` stops at 80 columns if the column is larger. A line that has not ended, such as a prompt, waits for its end. Showing it at each console read would repeat it for every read that follows without a write between them, so I leave that alone.

The break path uses the same function. If "abc" stands on the row when Ctrl-Break ends a console write, the "^C" goes after it and its CR gives the line "abc^C". The cells are still written by `TeletypeWrite`, byte by byte in the same order, so video memory ends up as before. `ShowLine` does nothing without a display, and the display ignores such lines in its other forms, so I need no check of the output form here. The cost there is one short string for each row that ends, which is small.

A test should start a machine with `OutputForm::kLines` on a descriptor it can read, write "Rea" and "dy\r\n" in two `ConsoleWrite` calls, and expect "Ready" once before the final screen. Further cases should cover 82 characters, more than 25 lines with the first one still present, and a pending break that gives "^C". One check with the text form should confirm that the output holds only the final screen. How `ShowLine` renders unusual CP437 bytes still has to be checked, but it probably treats them as it does in the program's own lines.

@@ -1,4 +1,7 @@
 #include "platform/machine.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/recording_drive.h"
@@ -14,6 +17,62 @@
 // How long the last picture may still take to reach the terminal once an
 // end by a signal is pending.
 constexpr std::int64_t kEndGraceMs = 500;
+
+// The bytes the teletype acts on instead of putting them into a cell.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+constexpr bool TakesCell(std::uint8_t byte) {
+  return byte != kBell && byte != kBackspace && byte != kLineFeed && byte != kCarriageReturn;
+}
+
+// Whether the teletype write of byte takes the cursor away from the text
+// before it in its row: a line end, or a character in the last column. Never
+// for a cursor below the screen, which stands in no row.
+bool LeavesRow(const VideoMemory& video, std::uint8_t byte) {
+  if (video.cursorRow >= kRows) return false;
+  if (byte == kLineFeed || byte == kCarriageReturn) return true;
+  return TakesCell(byte) && video.cursorColumn == kColumns - 1;
+}
+
+// The characters of the cursor's row from column 0 up to the cursor; only
+// for a cursor in a row of the screen.
+std::string TextBeforeCursor(const VideoMemory& video) {
+  const int end = std::min<int>(video.cursorColumn, kColumns);
+  std::string text;
+  text.reserve(kColumns);
+  for (int column = 0; column < end; ++column) {
+    text.push_back(static_cast<char>(video.At(column, video.cursorRow).character));
+  }
+  return text;
+}
+
+// Cuts the blanks at the end; a cell of byte 0 looks blank too.
+void CutTrailingBlanks(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+}
+
+// Writes console text into video memory, and gives showLine each line as the
+// cursor leaves it. The line is read back from its cells, so it is whole
+// however many writes it came in; it is read before the write that ends it,
+// which may scroll the screen. Blank lines are left out: the LF after a CR
+// would look like one.
+void WriteConsoleText(VideoMemory& video, std::string_view text,
+                      const std::function<void(std::string_view)>& showLine) {
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (LeavesRow(video, byte)) {
+      std::string line = TextBeforeCursor(video);
+      // The character that fills the row is not in its cell yet.
+      if (TakesCell(byte)) line.push_back(character);
+      CutTrailingBlanks(line);
+      if (!line.empty()) showLine(line);
+    }
+    TeletypeWrite(video, byte);
+  }
+}
 
 }  // namespace
 
@@ -188,12 +247,14 @@
 
 void Machine::EndConsoleByBreak() {
   EndByBreak([this](std::string_view text) {
-    for (const char byte : text) TeletypeWrite(video_, static_cast<std::uint8_t>(byte));
+    WriteConsoleText(video_, text, [this](std::string_view line) { ShowLine(line); });
   });
 }
 
 void Machine::ConsoleWrite(const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) TeletypeWrite(video_, bytes[i]);
+  const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+  // A terminal that cannot draw gets the console's lines as they end.
+  WriteConsoleText(video_, text, [this](std::string_view line) { ShowLine(line); });
   Refresh();
   if (BreakRequested()) EndConsoleByBreak();
 }
